The tests for TextToNumber repeat themselves in two ways. The steps that run a conversion and record either its result or the number of the RunError it raises are written out twice. The loop that builds a random run of digits with an optional decimal point is also written out twice, and one copy explains its point position only with "As above". Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The checks must stay as strict as they are, and the seeded random tests must still generate exactly the same texts.

Two pieces of logic in these tests exist in two copies each. The first is the conversion wrapper: GivesTheNearestDoubleOrRaises and the random test that compares against forStrtod both declare got and error as 0, call TextToNumber inside a try, and store raised.number() when a RunError is caught. The only differences are the order of the two declarations and the name of the text passed in.

The second is the digit generator. Both random tests draw a digit count, draw a point position, and then loop over the digits, pushing a '.' when i equals point. One copy allows up to 30 digits and appends to plain, while the other allows up to 15 and appends to text. Nothing else separates them, so the maximum and the target string are natural parameters.

The duplication matters most for the point position, because its range is not obvious. The expression random() % (digits + 2) minus 1 runs from -1 to digits, and both ends mean that no point is written. The full explanation stands in one test, and the other says "As above", which sends the reader back to a different test. If someone adjusted the range in one place, the other would silently keep the old distribution and the comment would mislead.

For the wrapper I want a small struct, Outcome, holding a value and an error, and a function Convert that fills it. Returning both together keeps the rule that matters beside the data: value stays 0 when the conversion raises, so error has to be compared first. The alternative is an out-parameter for the error, but then each caller would still have to declare a variable before the call, which is part of what is repeated today. A structured binding lets both tests keep the names got and error, so the assertions that follow need no change.

For the generator I choose a function that appends to a string passed by reference, AppendRandomDigits, rather than one that returns a fresh string. In the first random test plain may already hold a sign when the digits are added, and in both tests an exponent may follow on the same string. Appending fits both uses directly. It takes the std::mt19937 by reference as well, which is essential: a copy would leave the test's own generator where it was, and the draws that follow would repeat numbers already used for the digits.

The main risk is the random sequence. The seeded generator makes the texts repeatable, so the number and order of the calls to random() must not change. In the shared function the order is the same as in both present copies: one draw for the digit count, one for the point, then one per digit. The sign is drawn before the call and the exponent after it, as now. I also want a comment on the function saying that a changed draw affects both tests, since it now has that reach.

A concrete case shows that the digits come out the same. Suppose the first random test draws a number whose remainder by 30 is 2, so digits is 3, and the next draw leaves remainder 1 by 5, so point is 0. Today plain gains a point followed by three digits. With the shared function maxDigits is 30, the same two draws give 3 and 0, and plain gains the same characters. If the second remainder is 4 instead, point is 3, the loop ends before i reaches it, and both versions write three digits without a point.

The wrapper can be checked in the same way. For the text 1E309, which lies beyond the range of a 64-bit real, TextToNumber raises kOverflow, which is 6. The present code then leaves got at 0 and sets error to 6, and Convert returns a value of 0 and an error of 6, which the binding gives back under the same names. For 1.5 both versions end with got at 1.5 and error at 0. Convert catches only RunError, as both copies do now, so any other exception still escapes to the test framework.

One difference is worth knowing about. TextToNumber takes its where argument from the place of the call by default, so the address inside a raised RunError will now point into Convert instead of into the individual test. Both copies read only raised.number() and let the exception go, so no comparison depends on that address.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that ASSERT_EQ on error still comes before got is compared in the table test, and that each random test passes its own maximum, 30 or 15. Both helpers use only the language and headers that the tests already rely on; structured bindings need C++17, which the std::string_view parameter of TextToNumber already requires.

@@ -38,17 +38,30 @@
 
 class TextToNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// What one conversion comes to: the number it returns, or the number of the error it raises.
+struct Outcome {
+  // Stays 0 when the conversion raises, so `error` has to be compared first.
+  double value = 0;
+  // 0 stands for no error.
+  int error = 0;
+};
+
+// Runs TextToNumber on `text` and turns a RunError into its number.
+Outcome Convert(const std::string& text) {
+  Outcome outcome;
+  try {
+    outcome.value = TextToNumber(text);
+  } catch (const RunError& raised) {
+    outcome.error = raised.number();
+  }
+  return outcome;
+}
+
 // The error is compared first, and with ASSERT, so a conversion that raises unexpectedly ends the
 // test before its leftover `got` of 0 could pass for a result.
 TEST_P(TextToNumberTest, GivesTheNearestDoubleOrRaises) {
   const NumberCase& c = GetParam();
-  int error = 0;
-  double got = 0;
-  try {
-    got = TextToNumber(c.text);
-  } catch (const RunError& raised) {
-    error = raised.number();
-  }
+  const auto [got, error] = Convert(c.text);
   ASSERT_EQ(error, c.error);
   if (c.error == 0) {
     const double expected = std::strtod(c.value, nullptr);
@@ -195,6 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends 1 to `maxDigits` random digits to `text`, with a point before one of them or none.
+// Adding or reordering a call to random() here changes the texts of both random tests.
+void AppendRandomDigits(std::mt19937& random, int maxDigits, std::string& text) {
+  const int digits = 1 + static_cast<int>(random() % maxDigits);
+  // Gives -1 to `digits`. Both ends mean no point, as the loop below stops before i reaches
+  // `digits`: with 3 digits, 0 gives ".ddd", 2 gives "dd.d", and -1 and 3 give "ddd".
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + random() % 10));
+  }
+}
+
 // Random decimal numbers, with blanks, tabs, CRs and LFs strewn among them,
 // give exactly what strtod gives for the same number written plainly, with
 // digits past the 18th significant one made zeros before the point and
@@ -207,14 +233,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string plain;
     if (random() % 3 == 0) plain.push_back(random() % 2 ? '-' : '+');
-    const int digits = 1 + static_cast<int>(random() % 30);
-    // Gives -1 to `digits`. Both ends mean no point, as the loop below stops before i reaches
-    // `digits`: with 3 digits, 0 gives ".ddd", 2 gives "dd.d", and -1 and 3 give "ddd".
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-    for (int i = 0; i < digits; ++i) {
-      if (i == point) plain.push_back('.');
-      plain.push_back(static_cast<char>('0' + random() % 10));
-    }
+    AppendRandomDigits(random, 30, plain);
     if (random() % 2 == 0) {
       plain.push_back("EeDd"[random() % 4]);
       if (random() % 2 == 0) plain.push_back(random() % 2 ? '-' : '+');
@@ -257,13 +276,7 @@
         forStrtod.push_back(c);
       }
     }
-    double got = 0;
-    int error = 0;
-    try {
-      got = TextToNumber(text);
-    } catch (const RunError& raised) {
-      error = raised.number();
-    }
+    const auto [got, error] = Convert(text);
     const double want = std::strtod(forStrtod.c_str(), nullptr);
     // strtod reports overflow by returning infinity, where TextToNumber raises instead. Underflow
     // is no error on either side.
@@ -282,13 +295,7 @@
   std::mt19937 random(2412);
   for (int round = 0; round < 50000; ++round) {
     std::string text;
-    const int digits = 1 + static_cast<int>(random() % 15);
-    // As above, -1 and `digits` both leave the point out.
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-    for (int i = 0; i < digits; ++i) {
-      if (i == point) text.push_back('.');
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
+    AppendRandomDigits(random, 15, text);
     if (random() % 2 == 0) {  // appended: GCC 12 takes "E" + string for an overlapping memcpy
       text += 'E';
       // Gives -22 to 22, but digits after the point lower the power further: 1.5E-22 is 15 with a
